When the player opens a leaderboard or the achievements without being signed in to the online game service, the game asks for the screen anyway and does nothing about the missing sign-in. Opening any of these screens should start a new sign-in attempt, so that one failed attempt doesn't shut the player out.

ShowLeaderboard, ShowLeaderboardsUI and ShowAchievementsUI each write their trace entry and pass the request to the GameService if there is one. None of them asks whether the player is signed in, although the service answers that through Authenticated(). The first sign-in probably happens in OnStart. If it fails, for example because the phone is offline, these three methods don't try again. Opening one of these screens is a clear sign that the player wants the service, so it is the right moment for another attempt.

I reuse ConnectToGPS, because it already guards its callback with a Ref and keeps connectedToOnlineServices up to date. The condition is gs->Authenticated() and not that flag, because the flag only holds the last answer this component received, while the service knows its current state. The sign-in starts first in each method, so in ShowLeaderboardsUI it comes before AddScoreToLeaderboard, and a service that answers at once is signed in before the scores go out. I still request the screen right away. Waiting for the answer would mean no request at all if the answer never came, and today the request is always made when a service exists.

A new attempt can start while an earlier one is still pending. If the newer one succeeds and the older one then answers false, the present callback sets connectedToOnlineServices back to false although the player is signed in. With ok || gs->Authenticated() that late false leaves the flag true, and a plain failure still gives false. Using gs inside the callback is safe because it is only read while self is alive, and the engine destroys its objects before its subsystems.

With a service whose Authenticated() is false, ShowAchievementsUI today only calls ShowAchievements(). Afterwards it calls ConnectToGPS first and then ShowAchievements(), which probably also puts a ConnectToGPS entry in the trace ahead of the screen's own. With Authenticated() true, or with no service, no attempt is made. A test should pin down these three cases and the late false answer. It remains to be checked that a repeated ConnectToGPS is harmless for the real service, since it probably activates the service again.

@@ -78,8 +78,10 @@
   // The answer may come after this component is gone, so the callback holds a Ref and tests it
   // before writing.
   engine::Ref<PServices> self(this);
-  gs->Authenticate([self](bool ok) {
-    if (self) self->connectedToOnlineServices = ok;
+  // Attempts can overlap: a failure that is answered late must not hide that another attempt has
+  // signed the player in.
+  gs->Authenticate([self, gs](bool ok) {
+    if (self) self->connectedToOnlineServices = ok || gs->Authenticated();
   });
 }
 
@@ -178,20 +180,28 @@
   if (s.Read("TotalScore") > 0) Report("TotalScore", ids.leaderboard_total_score);
 }
 
+// This and the next two open a screen of the game service. A player who isn't signed in gets a new
+// sign-in attempt first; the screen is asked for at once, without waiting for the answer.
 void PServices::ShowLeaderboard() {
+  auto* gs = gameService();
+  if (gs && !gs->Authenticated()) ConnectToGPS();
   Trace("ShowLeaderboard", leaderboardId);
-  if (auto* gs = gameService()) gs->ShowLeaderboard(leaderboardId);
+  if (gs) gs->ShowLeaderboard(leaderboardId);
 }
 
 void PServices::ShowLeaderboardsUI() {
+  auto* gs = gameService();
+  if (gs && !gs->Authenticated()) ConnectToGPS();
   if (engine().store.Read("TotalScore") > 0) AddScoreToLeaderboard();
   Trace("ShowLeaderboardsUI");
-  if (auto* gs = gameService()) gs->ShowAllLeaderboards();
+  if (gs) gs->ShowAllLeaderboards();
 }
 
 void PServices::ShowAchievementsUI() {
+  auto* gs = gameService();
+  if (gs && !gs->Authenticated()) ConnectToGPS();
   Trace("ShowAchievementsUI");
-  if (auto* gs = gameService()) gs->ShowAchievements();
+  if (gs) gs->ShowAchievements();
 }
 
 void PServices::UnlockAchivement(const std::string& id) {
